When the damped normal equations cannot be factorised, BoundedMinimizer ends the run with LinearSolverFailed, even though the cause may only be a trust radius so large that the damping is lost to rounding. Parameters that the residuals cannot tell apart can cause this late in a good run. Such a step, including one with parameters held on their bounds, should be solved at a smaller radius within the same iteration, and the radius should not grow past that value again in the run. LinearSolverFailed should remain for equations that no permitted radius makes solvable, with the reported radius unchanged.

computeStep forms damping[j] as diag[j] / trustRadius and passes it to the solver exactly once for the plain step. If solver.solve returns false, computeStep returns false, and minimize sets LinearSolverFailed and breaks. A single factorisation that does not go through therefore ends the run, whatever the reason for it.

One of the possible reasons is harmless. The radius starts at 10000.0 and may go up to maxRadius, which is 1e16. At that end the damping is about 1e-16 of the diagonal, which is below what a double can add to it. If two columns of the Jacobian are linearly dependent, N alone is singular, and the damping is the only thing that makes N + D positive definite. Once the damping rounds away, the solver meets a pivot that is not positive and reports false.

Take two parameters with N = [[1, 1], [1, 1]] and a radius of 1e16. The damping is 1e-16, and 1 + 1e-16 rounds to 1. The second pivot is then 1 - 1 = 0, the solve fails, and the run ends with LinearSolverFailed. At a radius of 5e15 the damping is 2e-16, the diagonal rounds to about 1 + 2.2e-16, and the second pivot is about 2.2e-16, which is positive. Halving the radius once is enough here.

This matters because registration problems can plausibly contain nearly dependent parameters, and because ExposureEqualisation.cpp and FeatureRegistration.cpp call minimize as a plain statement. An early end passes silently there, and the task just keeps whatever point was best so far.

The natural remedy is the one minimize already applies to a rejected step: divide the radius by radiusDecrease and double radiusDecrease. I move these two operations into shrinkRadius, so that both places follow the same schedule. solveWithShrinkingRadius then repeats the factorisation at smaller radii until it succeeds. With radiusDecrease at 2, the example above ends with a radius of 5e15 and a divisor of 4.

I considered failing the step and letting the next iteration try again with a smaller radius. That would spend iterations from the caller's limit on attempts that produce no step, and it would mix factorisation failures with the invalidSteps count. Neither N nor the right-hand side changes between attempts, so repeating inside computeStep costs only the solve itself. A successful first attempt uses the same damping values as today.

Two other remedies would be simpler but wrong. Raising minDiagonal only affects diagonal entries below the raised value, while the example has entries of 1. Lowering the 1e16 limit for all runs would change the steps of healthy problems that never meet the failure. I want the limit lowered only in a run that has shown it needs this.

For the same reason maxRadius becomes the radius that worked, once a retry was necessary. Dependent columns usually stay dependent at the next point, so letting the radius climb back would repeat the failed factorisation after a few accepted steps. The price is that a single unlucky point lowers the limit for the rest of the run. I accept that, because at radii this large the damping hardly influences the step, and initialize sets maxRadius to 1e16 again for the next run.

Not every failure can be cured by damping. If a Jacobian column contains NaN or infinity, or its squares overflow, its diagonal entry in N is not finite. A NaN njj passes both comparisons of the clamp and lands in diag as NaN, and dividing it by a smaller radius changes nothing. hasFiniteDiagonal detects this after the first failure, and the retry stops there. With a NaN column at the first step, the present code fails after one solve with the radius at 10000, and the new code does exactly the same.

The retry also needs a firm end for finite matrices. A radius is tried only while it is greater than minRadius, which initialize takes from minTrustRadius. I pass std::max(minRadius, 0.0), so a zero or negative option cannot keep the loop alive: the radius eventually underflows to zero and fails the comparison. Starting from 1e16 with a divisor of 2 and a minimum of 1e-32, at most 17 smaller radii are tried, because the divisors double each time.

The function works on local copies and writes radius and divisor back only after a successful solve. If every attempt fails, trustRadius, radiusDecrease and maxRadius keep the values they had before. This is important for the plain step, because radius() then still reports what it reports today when a run ends with LinearSolverFailed. It is even more important for the held solve, where the run continues after a failure.

The held solve uses the same equations with some rows and columns left out, so it can suffer from the same rounding. At present its failure sets decrease to 0.0 and falls back to the plain step, which loses the benefit of holding parameters on their bounds. With solveStep it gets the same retry, and the fallback remains for the case where no radius helps. If the held step succeeds at a smaller radius but predicts nothing, the plain step from the larger radius is used. That is acceptable, because plainDecrease belongs to that same step, so the step and its prediction still match.

This also affects the comment about invalid steps in minimize. It says that nothing changes, yet computeStep may now have reduced the radius before it found a step without a predicted decrease. The next iteration starts from that reduced radius and normally computes the same step again, so the handling stays as it is and only the wording has to follow. I also state at the LinearSolverFailed exit that smaller radii have already been tried.

A test should use a task whose two parameters enter the residuals only through their sum, and drive it until the radius is large enough for the damping to vanish. It should check that the run does not end with LinearSolverFailed and that radius() stays at or below the value that worked. A second test should return NaN residuals from the start and expect LinearSolverFailed after one iteration with radius() still at 10000. For well-conditioned tasks the existing expectations should hold unchanged, since the retry only begins after a failed solve.

@@ -14,6 +14,50 @@
 
 // Parameters from which a sparse problem is solved in the fill-reducing order.
 constexpr int fillReducingSize = 96;
+
+// N(j, j): the diagonal ends column j.
+double diagonalEntry(const NormalMatrix& normal, int j)
+{
+    return normal.values[normal.columnStart[j + 1] - 1];
+}
+
+// False when a Jacobian column holds an infinity or a NaN, or its squares overflow: its diagonal
+// entry in N shows it, and no damping makes such a matrix positive definite.
+bool hasFiniteDiagonal(const NormalMatrix& normal)
+{
+    for (int j = 0; j < normal.size(); ++j)
+        if (!std::isfinite(diagonalEntry(normal, j))) return false;
+    return true;
+}
+
+// Each call in a row divides the radius by twice as much as the one before.
+void shrinkRadius(double& radius, double& divisor)
+{
+    radius /= divisor;
+    divisor *= 2.0;
+}
+
+// Solves (N + diag / radius) solution = g, with the parameters marked in `fixed` held (null for
+// none). The damping falls below the rounding of N as the radius grows, and parameters that the
+// residuals cannot tell apart then leave a pivot that is not positive; so a failed factorisation
+// is repeated at smaller radii above smallestRadius. radius and divisor receive those of the
+// solve that succeeded, and keep their values when none does.
+bool solveWithShrinkingRadius(SparseCholesky& solver, const NormalMatrix& normal, const std::vector<double>& g,
+                              const std::vector<double>& diag, const unsigned char* fixed,
+                              double smallestRadius, double& radius, double& divisor,
+                              std::vector<double>& damping, std::vector<double>& solution)
+{
+    double triedRadius = radius, nextDivisor = divisor;
+    for (;;) {
+        for (int j = 0; j < normal.size(); ++j) damping[j] = diag[j] / triedRadius;
+        if (solver.solve(normal, solution.data(), g.data(), damping.data(), fixed)) break;
+        shrinkRadius(triedRadius, nextDivisor);
+        if (!(triedRadius > smallestRadius) || !hasFiniteDiagonal(normal)) return false;
+    }
+    radius = triedRadius;
+    divisor = nextDivisor;
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +80,7 @@
     }
 
     trustRadius = 10000.0;
-    maxRadius = 1e16;
+    maxRadius = 1e16; // computeStep lowers it when the damping of a larger radius is lost to rounding
     minRadius = opts.minTrustRadius;
     minDiagonal = 1e-8;
     maxDiagonal = 1e32;
@@ -155,14 +199,26 @@
     }
     if (!reuseDiagonal)
         for (int j = 0; j < n; ++j) {
-            const double njj = normal.values[normal.columnStart[j + 1] - 1]; // the diagonal ends column j
+            const double njj = diagonalEntry(normal, j);
             diag[j] = njj < minDiagonal ? minDiagonal : (maxDiagonal < njj ? maxDiagonal : njj);
         }
-    for (int j = 0; j < n; ++j) damping[j] = diag[j] / trustRadius;
-    if (!solver.solve(normal, solution.data(), rightHandSide.data(), damping.data())) return false;
-    for (int j = 0; j < n; ++j) solution[j] = -solution[j];
+
+    double decrease = 0.0;
+    // The step and its predicted decrease, with the parameters marked in `fixed` held.
+    const auto solveStep = [&](const unsigned char* fixed) {
+        const double radiusBefore = trustRadius;
+        if (!solveWithShrinkingRadius(solver, normal, rightHandSide, diag, fixed, std::max(minRadius, 0.0),
+                                      trustRadius, radiusDecrease, damping, solution))
+            return false;
+        // Dependent columns are most often still there at the next point, so the radius does not
+        // grow back to where the factorisation failed.
+        if (trustRadius < radiusBefore) maxRadius = trustRadius;
+        for (int j = 0; j < n; ++j) solution[j] = -solution[j];
+        decrease = predictedDecrease(solution.data());
+        return true;
+    };
+    if (!solveStep(nullptr)) return false;
     reuseDiagonal = true;
-    double decrease = predictedDecrease(solution.data());
 
     // A parameter on a box bound that the step pushes outward would be clamped back, while the
     // others keep the part of the step that was meant to go with its move; beside a constrained
@@ -185,12 +241,10 @@
             plainDecrease = decrease;
             anyHeld = true;
         }
-        if (!solver.solve(normal, solution.data(), rightHandSide.data(), damping.data(), held.data())) {
+        if (!solveStep(held.data())) {
             decrease = 0.0; // falls back to the plain step below
             break;
         }
-        for (int j = 0; j < n; ++j) solution[j] = -solution[j];
-        decrease = predictedDecrease(solution.data());
     }
     // At a constrained minimum the held step predicts nothing; the plain step, clamped to
     // nothing, then lets the cost-change test end the run.
@@ -269,11 +323,13 @@
         stepValid = false;
 
         if (!computeStep()) {
+            // Smaller radii have been tried already where damping could help.
             stop = MinimizerStopCode::LinearSolverFailed;
             break;
         }
         if (!stepValid) {
-            // Nothing changes, so the next iteration computes the same step until the limit.
+            // The point stays and the radius is the one just solved at, so as a rule the next
+            // iteration computes the same step again, until the limit.
             if (++invalidSteps >= opts.maxInvalidSteps) {
                 stop = MinimizerStopCode::TooManyInvalidSteps;
                 break;
@@ -331,8 +387,7 @@
             // The line search evaluated its trials into the Jacobian; the next step is taken
             // from x again and needs x's.
             if (lineSearch.wroteJacobian()) restoreJacobian();
-            trustRadius /= radiusDecrease;
-            radiusDecrease *= 2.0;
+            shrinkRadius(trustRadius, radiusDecrease);
             reuseDiagonal = true;
         }
     }
